Make saving durable, and make reading release its file reliably. replaceAtomically reports success once the rename is done, but the directory holding the new name is never flushed to disk. A power cut shortly afterwards can therefore bring the old file back, although the user was told the save had worked. Opening that directory adds a second place that handles a raw descriptor, and readAll already leaks its own when an allocation throws during reading. A successful save should ask the system to flush the directory of the file actually replaced, and descriptors should be closed on failure too. Error texts and results stay as they are.

The end of replaceAtomically is where the save falls short. When file.commit() returns true, the function returns std::nullopt straight away. QSaveFile flushes the temporary file and renames it over the target, but as far as I know it does not sync the directory. The rename changes the directory, not the file, so flushing the file's contents does not guarantee that the new name has reached the disk.

The consequence is limited but unpleasant. A power cut in that window does not produce a half-written file, because the old name still refers to the complete old contents. The user simply finds the previous version after being told that the save had succeeded. For a newly created file, the entry may be missing altogether. The cure is an fsync on the containing directory after a successful commit.

That step needs a descriptor of its own, so I look at how readAll treats the one it has. It calls ::close(fd) by hand before each throw it writes itself once the file is open, and once more before return data. However, data.reserve and data.append can also leave the function, because Qt raises std::bad_alloc when an allocation fails. No close happens on that path. The program has a message for a failed allocation in messageOf, so it probably keeps running after the error box, and the descriptor then stays open until the process ends.

I therefore give descriptors an owner, a small non-copyable class named Descriptor whose destructor closes a valid descriptor. Both readAll and the new directory step use it. I could add a try and catch around the reading loop instead, but that would be yet another hand-written close, and the directory step would need its own. Switching readAll to QFile would also remove the leak, but it would put the errno values behind QFile's error handling, and the German reasons are built from errno through systemReason.

A helper named openError builds the EFOpenError from the path and an errno value. This also settles a small question of ordering. In the failed-open branch, the present code calls absoluteFilePath() and systemReason(errno) as arguments of one constructor, and C++ does not fix which is evaluated first. For a relative path, absoluteFilePath() has to determine the current directory, which could disturb errno. When errno is passed as an argument to openError, its value is copied before the path is processed. The descriptor is closed only after the exception object exists, so closing cannot change the reported reason either.

The directory must be that of the file that was really replaced. QSaveFile follows a symbolic link, so the directory part of the given path can be the wrong one. If /srv/a/list.txt links to /data/b/list.txt, the rename takes place in /data/b, and syncing /srv/a would achieve nothing. QFileInfo(path).canonicalPath() resolves the link and gives /data/b. I ask for it after the commit, because a canonical path exists only once the file does, and a first save creates the file.

If the directory step fails, I do not report it. By then the new file is in place, while the contract of replaceAtomically says that a failure leaves the old file untouched. Returning a FileWriteFailure there would be false and would make the caller show an error for a file that has been saved. Some directories can be written but not read, so opening them fails, and some file systems refuse fsync on a directory. In those cases the save is as durable as it is today. Only EINTR is worth a repeat, because the call was merely interrupted.

Two inputs show the effect on reading. For a directory such as /tmp, ::open with O_RDONLY succeeds, fstat succeeds, and the present code picks EISDIR, closes and throws EFOpenError. The new code throws the same error with the same EISDIR, and the destructor does the closing. For a regular file of 100000 bytes whose reserve call fails, the present code lets std::bad_alloc pass with fd still open. The new code lets the same exception pass, but the descriptor is closed while the stack unwinds.

The normal read keeps its shape. The same 100000-byte file typically arrives as 65536 bytes, then 34464, then 0, which ends the loop. I split the fstat condition in two, so that a failed fstat reports errno and a directory reports EISDIR without the conditional expression that now chooses between them.

Tests should pin down that saving through a symbolic link returns std::nullopt, leaves the link in place and puts the new bytes in its target. A save into a directory with write and search permission but no read permission should also succeed, run as an ordinary user. For reading, a test can count the process's open descriptors before and after readAll refuses a directory. The allocation failure is harder to provoke and needs a memory limit or a very large sparse file. The flush itself cannot be observed in an ordinary unit test, so that part rests on review or on a system call trace.

@@ -13,35 +13,69 @@
 
 namespace ravik::FileIO {
 
+namespace {
+
+// Owns a file descriptor and closes it on every way out of the scope, also when an
+// allocation throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+EFOpenError openError(const QString& path, int error) {
+    return EFOpenError(QFileInfo(path).absoluteFilePath(), systemReason(error));
+}
+
+// Flushes the directory that holds the file at path, so that a rename in it survives a
+// power cut. A symbolic link is followed. Not every directory can be opened or synced,
+// so this is an attempt only.
+void syncDirectoryOf(const QString& path) {
+    const QByteArray native = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const Descriptor directory(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen())
+        return;
+    while (::fsync(directory.get()) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 QByteArray readAll(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw EFOpenError(QFileInfo(path).absoluteFilePath(), systemReason(errno));
+    const Descriptor file(::open(native.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        throw openError(path, errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        throw EFOpenError(QFileInfo(path).absoluteFilePath(), systemReason(error));
-    }
+    if (::fstat(file.get(), &info) != 0)
+        throw openError(path, errno);
+    if (S_ISDIR(info.st_mode))
+        throw openError(path, EISDIR);
     QByteArray data;
     if (S_ISREG(info.st_mode) && info.st_size > 0)
         data.reserve(static_cast<qsizetype>(info.st_size));
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            throw EFOpenError(QFileInfo(path).absoluteFilePath(), systemReason(error));
+            throw openError(path, errno);
         }
         data.append(buffer, n);
     }
-    ::close(fd);
     return data;
 }
 
@@ -70,6 +104,8 @@
         const int error = errno;
         return FileWriteFailure{Stage::Write, error ? systemReason(error) : file.errorString()};
     }
+    // The new file is in place, so a directory that cannot be synced is no failure.
+    syncDirectoryOf(path);
     return std::nullopt;
 }
 
